Converting to Matroska fails outright when the source has a subtitle stream that Matroska cannot store, such as DVB teletext. The conversion should succeed: unsupported text subtitles should become SubRip, and other unsupported ones should be left out with a warning naming them.

For SubtitleWay::AsTheyAre, the loop maps each subtitle stream and picks its codec with a single test: mov_text becomes srt, and everything else is copied. The comment there says that Matroska holds every subtitle except QuickTime's own text, and that is not true. FFmpeg's Matroska muxer has no codec ID for dvb_teletext, xsub or eia_608, nor for text formats such as microdvd or sami. When it is told to copy one of these, it refuses to write the output, so a single subtitle stream costs the user the picture and the sound as well.

I want an explicit set of the subtitle codecs that Matroska stores, in the same form as the sets in isTextSubtitle and mp4Holds. Adding more exceptions beside mov_text would leave any codec I forget failing the run, while a set of supported codecs sends an unknown one to a safe path. A codec in the set is still copied. One outside it becomes srt if isTextSubtitle accepts it, because FFmpeg can convert those. Anything else is skipped with a LeftOutNote, which the program lists with the converted file. The pictures list used by the next branch does not suit this case, because teletext is not necessarily a picture and Matroska does hold other picture subtitles. The warning therefore gives the stream index and the codec.

Take a source read directly, with subrip at index 2, dvb_teletext at 3 and dvb_subtitle at 4. Today all three are mapped with copy as -c:s:0, -c:s:1 and -c:s:2, and the teletext copy makes the run fail. With the change, 0:2 is copied as -c:s:0, stream 3 yields a warning, and 0:4 is copied as -c:s:1. A microdvd stream, copied today, gets srt instead, and mov_text still gets srt.

The output numbering is the detail to get right: embedded must not advance for a skipped stream, or the metadata and codec options of later subtitles would point at the wrong output stream. A test should pin that down by placing a teletext stream between two supported ones, and should also check the warning and the srt choice for a text codec outside the set. The comment on AsTheyAre in the enum promises that every subtitle is kept, so it needs correcting too.

@@ -17,7 +17,7 @@
     None, // an audio file: subtitles have no place
     Embed, // as mov_text tracks
     Beside, // as NAME.LANG.srt beside the output
-    AsTheyAre, // every one as it is (Matroska), text that cannot be so as SubRip
+    AsTheyAre, // each one it can hold as it is (Matroska), other text as SubRip
     WebVtt // text ones as WebVTT (WebM)
 };
 
@@ -61,6 +61,15 @@
                                     "sami",   "realtext", "jacosub",  "mpl2",      "pjs",
                                     "stl",    "vplayer"};
     return text.contains(codec);
+}
+
+// Subtitles Matroska holds as they are; FFmpeg refuses the whole output over a copy of any other.
+bool matroskaHoldsSubtitle(const QString &codec)
+{
+    static const QSet<QString> held{
+        "subrip",       "srt",          "text",              "ass",                "ssa",         "webvtt",
+        "dvd_subtitle", "dvb_subtitle", "hdmv_pgs_subtitle", "hdmv_text_subtitle", "arib_caption"};
+    return held.contains(codec);
 }
 
 // What MP4 holds of what a copy may bring; a stream of any other codec cannot be copied there.
@@ -364,10 +373,16 @@
             const QString tags = QStringLiteral("-map_metadata:s:s:%1").arg(embedded);
             const QString from = QStringLiteral("%1s:%2").arg(src).arg(s.index);
             if (keeps->subtitles == SubtitleWay::AsTheyAre) {
-                // Matroska holds every subtitle but QuickTime's own text, which becomes SubRip.
+                const bool held = matroskaHoldsSubtitle(s.codec);
+                if (!held && !isTextSubtitle(s.codec)) {
+                    plan.warnings << LeftOutNote(
+                        QStringLiteral("subtitle stream %1 (%2)").arg(s.index).arg(s.codec),
+                        QStringLiteral("Matroska cannot hold it"));
+                    continue;
+                }
+                // Text that Matroska does not hold, such as QuickTime's own, becomes SubRip.
                 o << "-map" << map << tags << from << QStringLiteral("-c:s:%1").arg(embedded)
-                  << (s.codec == QLatin1String("mov_text") ? QStringLiteral("srt")
-                                                           : QStringLiteral("copy"));
+                  << (held ? QStringLiteral("copy") : QStringLiteral("srt"));
                 ++embedded;
             } else if (!isTextSubtitle(s.codec)) {
                 pictures << s.codec;
